The update tests cover a server that accepts a connection and never answers the TLS handshake in just one situation: a single instance, a manual check, one shutdown. The same stall can meet two plug-in instances at once, a check started by the opt-in switch, or a user who flips that switch while the read hangs. Please cover those situations too, including that the flipped switch is still on for the next instance, and that asking a stopped service to shut down again still reports success. A host closing a project must not hang or lose the user's choice.

The handshake test builds its silent server by hand. It opens a `juce::StreamingSocket` listener, starts a `std::thread` that accepts clients and keeps them in `held`, and sets `helloArrived` once any held client has sent something. It then drives one `Service` through one manual check and one `shutdown()`, and finally stops and joins the server thread.

That covers one path into the stall. A plug-in host can easily hold several instances, and each has a `Service` with its own thread. The opt-in switch also starts checks, because `setAutomaticEnabled (true)` runs the automatic policy. And the user can flip the switch while a read is hanging. None of these is tried against the silent server, although the result of a mistake would be a host that waits on close or a setting that is lost.

The first obstacle is that the server belongs to the body of that one test. Three more tests would mean three more copies of the listener, the accept loop, the flags and the cleanup. I therefore want a small class, `SilentServer`, in the anonymous namespace, which owns all of that. The existing test becomes its first user and keeps every check it makes about the service.

There is a second reason to use a class. In the present test the thread is joined by hand at the very end, so a fatal assertion placed after the thread starts would return early and destroy a joinable `std::thread`, which terminates the whole test program. The present lines avoid this by using only `EXPECT_` checks from that point on. With the join in a destructor, the new tests can use `ASSERT_TRUE` for the handshake and stop early when their precondition fails.

I considered using `UpdateTestServer` instead, since the file already includes it. It starts a Python process with a real certificate and answers its clients, which is the opposite of what is needed here. A bare listening socket is the simplest thing that reliably says nothing, so I keep that approach and only move it.

The boolean `helloArrived` is not enough for two instances. Suppose two clients connect and only the first has sent its opening message. Under the present lines `helloArrived` is already true, so a test would go on while the second instance might still be connecting. With a count, `handshakes` is 1 at that moment, `waitForHandshakes (2)` keeps waiting, and it returns true once the second client has spoken and the count is 2.

The count is taken by going through `held` on each turn of the loop and asking whether each socket is readable. The server never reads, so a client's first message stays in the socket's buffer and the client is counted again on every turn. A client that goes away may stop being readable, however. I therefore store the maximum seen so far with `juce::jmax`, which keeps the present behaviour that a handshake, once noticed, stays noticed.

The two-instance test starts a manual check on each, waits for two handshakes, confirms that both checks are in flight, and then shuts the instances down one after the other. Each `shutdown()` must return true, which means that the thread finished within the service's limit of 6.5 seconds. I do not assert that the second check is still in flight after the first instance has stopped. The read probably has a timeout of its own, and a slow machine could reach it in the meantime.

The automatic case needs no manual request. The temporary home folder starts without a preferences file, so no attempt and no success is recorded, and a check is due as soon as the user opts in. `setAutomaticEnabled (true)` alone must therefore produce a handshake at the server. The test then requires the same clean shutdown as for a manual check, and it requires that the preferences file still says that automatic checks are on.

The switch case belongs next to the existing test in which the user's write races the update thread's write. There the interruption comes between reading and writing the file, and here it comes during the network read. The service starts with `automaticEnabled` false. After the handshake has begun, `setAutomaticEnabled (true)` must return with `checkInFlight` still true, which shows that the switch does not wait for the network.

In that test the value on disk goes from no file at all to `automaticallyCheck` being true. It must be true before the shutdown and after it, because the cancelled check probably writes the file as well and must not put its older value back. I then create another `Service` under the same home folder and expect its `automaticEnabled` to be true. That is what the user actually notices the next time the plug-in is opened.

The existing handshake test gains one check: a second `shutdown()` on the stopped service must return true as well. The destructor calls `shutdown()` too, so a repeated call is the normal case rather than a misuse. The contract says that calling it again does nothing, and the stored `stoppedCleanly` flag is probably what the repeated call returns.

Object lifetime needs some care. In each test the server is declared before any service, so the services are destroyed first, even when an assertion ends the test early. The server then sets `stop`, joins its thread and closes the listener, in the same order as the present cleanup. The loop waits at most 50 milliseconds for a connection, so the join is short. If the listener cannot be opened, no thread is started and `isReady()` is false, which each test asserts first.

The new class, the fixture's helper and the new tests all depend on the manifest address override, which only a build with test hooks honours, so they stay behind the same preprocessor condition as the present test. The helper, `makeServiceFor`, sets the address through the fixture's `environment`, which restores the old value afterwards. I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and `std::vector` by name. The comment at the top of the file should list the added situations.

@@ -1,6 +1,7 @@
 // The update check under pressure: the user's switch against a write from the
 // update thread, a write that adopts another instance's result, and a server
-// that accepts the connection and then never answers the TLS handshake.
+// that accepts the connection and then never answers the TLS handshake, met by
+// one instance, by two at once, by an automatic check and by the user's switch.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "ui/settings/KelmUpdate.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace KelmoraTest;
 using KelmUpdate::Service;
@@ -33,6 +36,69 @@
     return waitFor ([&] { return ! service.checkInFlight.load() && ! service.checkPending.load(); });
 }
 
+#if KELMORA_TEST_HOOKS
+/** Accepts every connection and then says nothing: the client waits in its
+    TLS handshake. Declare it before the services that connect to it. */
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        if (! listener.createListener (0, "127.0.0.1"))
+            return;
+
+        port = listener.getBoundPort();
+        thread = std::thread ([this] { acceptAndHold(); });
+    }
+
+    ~SilentServer()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        listener.close();
+    }
+
+    bool isReady() const { return port > 0; }
+    juce::String manifestUrl() const { return "https://127.0.0.1:" + juce::String (port) + "/kupdates.json"; }
+
+    /** Waits until this many clients have sent their first handshake message:
+        each has begun the handshake and now waits for the answer. */
+    bool waitForHandshakes (int count) const
+    {
+        return waitFor ([&] { return handshakes.load() >= count; });
+    }
+
+private:
+    void acceptAndHold()
+    {
+        while (! stop.load())
+        {
+            if (listener.waitUntilReady (true, 50) == 1)
+                if (auto* client = listener.waitForNextConnection())
+                    held.emplace_back (client);
+
+            // Nothing is ever read, so a client that has spoken stays readable.
+            int begun = 0;
+            for (const auto& client : held)
+                if (client->waitUntilReady (true, 0) == 1)
+                    ++begun;
+
+            handshakes = juce::jmax (handshakes.load(), begun);
+        }
+    }
+
+    juce::StreamingSocket listener;
+    int port = 0;
+    std::vector<std::unique_ptr<juce::StreamingSocket>> held;
+    std::atomic<bool> stop { false };
+    std::atomic<int> handshakes { 0 };
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentServer)
+};
+#endif
+
 class UpdateHardening : public ::testing::Test
 {
 protected:
@@ -49,6 +115,14 @@
     }
 
     juce::var preferencesOnDisk() const { return juce::JSON::parse (preferences().loadFileAsString()); }
+
+#if KELMORA_TEST_HOOKS
+    std::unique_ptr<Service> makeServiceFor (const SilentServer& server)
+    {
+        environment.set ("KELMORA_UPDATE_MANIFEST_URL", server.manifestUrl());
+        return std::make_unique<Service> ("Kelmora", "Kelmora", "Kelmora");
+    }
+#endif
 
     TemporaryFolder homeFolder;
     ScopedEnvironment environment;
@@ -92,6 +166,29 @@
     EXPECT_TRUE (service.automaticEnabled.load());
     EXPECT_TRUE ((bool) preferencesOnDisk()["automaticallyCheck"]);
 }
+
+TEST_F (UpdateHardening, SwitchFlippedWhileTheHandshakeNeverAnswersIsKept)
+{
+    SilentServer server;
+    ASSERT_TRUE (server.isReady());
+
+    auto service = makeServiceFor (server);
+    ASSERT_FALSE (service->automaticEnabled.load());
+    service->requestManualCheck();
+    ASSERT_TRUE (server.waitForHandshakes (1));
+
+    service->setAutomaticEnabled (true);
+    EXPECT_TRUE (service->checkInFlight.load()); // the switch did not wait for the read
+    EXPECT_TRUE ((bool) preferencesOnDisk()["automaticallyCheck"]);
+
+    // Whatever the cancelled check still writes leaves the switch alone.
+    EXPECT_TRUE (service->shutdown());
+    service.reset();
+    EXPECT_TRUE ((bool) preferencesOnDisk()["automaticallyCheck"]);
+
+    const auto next = makeServiceFor (server);
+    EXPECT_TRUE (next->automaticEnabled.load());
+}
 #endif
 
 TEST_F (UpdateHardening, AdoptedResultShowsInTheStatusLine)
@@ -123,44 +220,53 @@
 #if KELMORA_TEST_HOOKS
 TEST_F (UpdateHardening, ShutdownWithinTheLimitWhileTheHandshakeNeverAnswers)
 {
-    // Accepts every connection and then says nothing: the client waits in
-    // its TLS handshake.
-    juce::StreamingSocket listener;
-    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
-    const int port = listener.getBoundPort();
-    ASSERT_GT (port, 0);
-
-    // The client's first handshake message arriving shows it has begun the
-    // handshake and now waits for the answer.
-    std::atomic<bool> stop { false }, helloArrived { false };
-    std::vector<std::unique_ptr<juce::StreamingSocket>> held;
-    std::thread server ([&]
-    {
-        while (! stop.load())
-        {
-            if (listener.waitUntilReady (true, 50) == 1)
-                if (auto* client = listener.waitForNextConnection())
-                    held.emplace_back (client);
-
-            for (const auto& client : held)
-                if (client->waitUntilReady (true, 0) == 1)
-                    helloArrived = true;
-        }
-    });
-
-    environment.set ("KELMORA_UPDATE_MANIFEST_URL", "https://127.0.0.1:" + juce::String (port) + "/kupdates.json");
-    auto service = std::make_unique<Service> ("Kelmora", "Kelmora", "Kelmora");
+    SilentServer server;
+    ASSERT_TRUE (server.isReady());
+
+    auto service = makeServiceFor (server);
     service->requestManualCheck();
 
-    EXPECT_TRUE (waitFor ([&] { return helloArrived.load(); }));
+    EXPECT_TRUE (server.waitForHandshakes (1));
     EXPECT_TRUE (service->checkInFlight.load());
 
     EXPECT_TRUE (service->shutdown()); // finished inside the limit, never killed
     EXPECT_FALSE (service->checkInFlight.load());
+    EXPECT_TRUE (service->shutdown()); // calling it again keeps the answer
     service.reset();
-
-    stop = true;
-    server.join();
-    listener.close();
-}
-#endif
+}
+
+TEST_F (UpdateHardening, TwoInstancesWaitingInTheirHandshakesBothStop)
+{
+    SilentServer server;
+    ASSERT_TRUE (server.isReady());
+
+    auto first = makeServiceFor (server);
+    auto second = makeServiceFor (server);
+    first->requestManualCheck();
+    second->requestManualCheck();
+
+    ASSERT_TRUE (server.waitForHandshakes (2));
+    EXPECT_TRUE (first->checkInFlight.load());
+    EXPECT_TRUE (second->checkInFlight.load());
+
+    EXPECT_TRUE (first->shutdown());
+    EXPECT_FALSE (first->checkInFlight.load());
+    EXPECT_TRUE (second->shutdown());
+    EXPECT_FALSE (second->checkInFlight.load());
+}
+
+TEST_F (UpdateHardening, AutomaticCheckStopsWhileTheHandshakeNeverAnswers)
+{
+    SilentServer server;
+    ASSERT_TRUE (server.isReady());
+
+    // Nothing was ever attempted, so opting in alone makes a check due.
+    auto service = makeServiceFor (server);
+    service->setAutomaticEnabled (true);
+    ASSERT_TRUE (server.waitForHandshakes (1));
+
+    EXPECT_TRUE (service->shutdown());
+    EXPECT_FALSE (service->checkInFlight.load());
+    EXPECT_TRUE ((bool) preferencesOnDisk()["automaticallyCheck"]);
+}
+#endif
